Adding a routine module to the game takes two lines in two separate lists: one that declares it and one that hands it out. If the second line is forgotten, the program still builds, but the module is silently missing from what `game_routine_modules` returns, and nothing points to the omission until one of its routines is needed. A module's declaration should be enough to put it in the returned list. The existing 67 modules, their order, the count and the closing null should stay as they are for callers.

The module list is kept twice today. A run of `ZN_DECLARE_ROUTINE_MODULE` lines declares the modules, and the array inside `game_routine_modules` repeats each name through `ZN_ROUTINE_MODULE`. The comment above the declarations says it openly: a module that is declared but left out of the array is never handed out, so a new module needs a line in both places.

The two mistakes are not equally visible. Listing a name in the array without declaring it fails to compile, because `zn_module_` plus that name is unknown. Declaring a name without listing it compiles cleanly, because an unused extern declaration is perfectly legal. The count is taken from the array with `std::size(modules) - 1`, so it agrees with the array and cannot reveal that the declarations have one name more.

The consequence shows up far from the cause. The runtime builds its routine tables from the modules it is handed, and `call_native` treats an address where no routine starts as fatal. A forgotten module therefore probably surfaces as a fatal error on some stored address in the middle of play, and only once the game reaches code that calls it. Direct calls through the wrappers keep working, which makes the omission harder to recognise.

Take a concrete case: somebody defines a module called `drill` and adds its declaration after `tessan_optrel`, but does not touch the array. Under the present lines `count` receives 67, the entry after `tessan_optrel` is null, and `drill` is nowhere in the result. Under the new lines the same single declaration makes `count` 68, puts `drill` at index 67 and leaves the null at index 68.

One remedy is to keep both lists and assert that they have the same length. That would turn a silent omission into a build failure, but it would still ask for two lines per module, and a number has to be obtained for the declarations somehow. If I can derive anything from the declarations at compile time, I would rather derive the array itself, because then there is nothing left to compare.

The other obvious remedy is an X-macro, the shape `runtime/routine_list.h` uses for a module's routines. It would work, but every declaration would have to be rewritten as a continued line of one large macro. The declarations already name each module once, one per line, in the wanted order, so I prefer to leave them untouched and give them the second job.

To do that, I redefine `ZN_DECLARE_ROUTINE_MODULE` locally. It still emits the same extern declaration, and it also specializes a small template, `ModuleOnLine`, for the current `__LINE__`. The primary template says that a line declares nothing; the specialization says that it does and holds the module's address. `__LINE__` is standard, whereas `__COUNTER__` is an extension, and line numbers give the order for free.

Redefining a macro from a header deserves some care. The header describes it as naming a module for a program's module list, so the local meaning extends that purpose and does not contradict it. The redefinition lives only in this source file, and I undefine the macro straight after the last declaration. A declaration placed below that point then fails to compile, so it cannot slip out of the list unnoticed.

Two constants, `kModuleListBegin` and `kModuleListEnd`, bound the lines to look at. `collect_modules` receives the offsets between them as an integer sequence, counts the lines that declare a module, sizes a `std::array` to that count plus one, and copies the entries in line order. The array is value-initialised, so the extra last element is the closing null without being written. I test the `declared` flag instead of comparing the address with null, because that keeps the condition independent of how a compiler folds the address of an extern object.

Blank lines and comments between declarations are harmless: they fall back to the primary template and contribute nothing. Two declarations on one physical line would specialize the same `ModuleOnLine` twice, which the compiler rejects, so that misuse is loud as well. The comment above the list states the rule of one declaration per line.

A module declared twice behaves differently from now on. At present a repeated extern declaration has no effect, while under the new lines the module is entered twice. That is the same situation as listing it twice in the array today, and `routines_use` documents a routine address listed twice as fatal. I accept this, because a repeated name is a mistake, and the failure comes when the tables are built.

What callers receive keeps its form. The result is still a `const RoutineModule* const*`, now obtained from `data()` on a function-local `static constexpr` array, so it stays valid for the whole run and is the same pointer on each call. The count is `modules.size() - 1`, which leaves out the null just as before. The comment on the present declarations says that the two lists have the same 67 names in the same order, so `engine` stays first and `tessan_optrel` stays last.

The cost is a little template work when this one source file is compiled. The fold runs over the lines between the two constants, which is not many more than the 67 declarations. Some compilers cap the size of a fold, with 256 as Clang's default as far as I know, so there is room for growth. At run time there is no assembly step, because the whole array is a constant.

A test should call `game_routine_modules`, walk the result until null and check that the number of entries visited equals `count`. It should also check that `count` is 67, that the first `name` is "engine" and the last is "tessan_optrel", and that a second call returns the same pointer and count. The harness in `tests/support/routine_harness.cpp` already calls the function with a count, so it is a natural place to reach these checks from. The number 67 has to be raised in such a test whenever a module is declared, which is a useful reminder and no longer a condition for correctness.

@@ -2,13 +2,40 @@
 // ZN_DEFINE_ROUTINE_MODULE is named here once, and the program's routine
 // tables are assembled from this list on first use.
 #include "game/routine_modules.h"
+
+#include <array>
+#include <utility>
+
 #include "runtime/routine_list.h"
 
+namespace zn {
+
+// What one line of this file puts in the module list: nothing, unless a declaration on that line
+// specializes it.
+template <int Line>
+struct ModuleOnLine {
+    static constexpr bool declared = false;
+    static constexpr const RoutineModule* entry = nullptr;
+};
+
+constexpr int kModuleListBegin = __LINE__;
+
+}  // namespace zn
+
+// In this file a declaration also enters its module in the list, under its own line number.
+#undef ZN_DECLARE_ROUTINE_MODULE
+#define ZN_DECLARE_ROUTINE_MODULE(module)                                              \
+    extern const ::zn::RoutineModule zn_module_##module;                               \
+    template <>                                                                        \
+    struct zn::ModuleOnLine<__LINE__> {                                                \
+        static constexpr bool declared = true;                                         \
+        static constexpr const ::zn::RoutineModule* entry = ZN_ROUTINE_MODULE(module); \
+    };
+
 // Each line declares a module defined elsewhere with ZN_DEFINE_ROUTINE_MODULE under the same name,
-// as varko is in varko_table.cpp. A module declared here but left out of the array below is never
-// handed out by game_routine_modules, so a new module needs a line in both places. The 67
-// declarations match the 67 entries in the array one for one, and both lists are in the same
-// order.
+// as varko is in varko_table.cpp, and so makes game_routine_modules hand it out. A new module
+// needs one line here and nothing else. Write one declaration per line; their order is the order
+// of the list.
 ZN_DECLARE_ROUTINE_MODULE(engine)
 ZN_DECLARE_ROUTINE_MODULE(frame)
 ZN_DECLARE_ROUTINE_MODULE(sprite)
@@ -77,7 +104,27 @@
 ZN_DECLARE_ROUTINE_MODULE(mirrane_copy_states)
 ZN_DECLARE_ROUTINE_MODULE(tessan_optrel)
 
+// The list ends here: a declaration further down does not compile.
+#undef ZN_DECLARE_ROUTINE_MODULE
+
 namespace zn {
+
+constexpr int kModuleListEnd = __LINE__;
+
+// Gathers the modules declared between the two line constants, in line order. The array has one
+// element more than there are modules, and that last one stays null.
+template <int... Offset>
+static constexpr auto collect_modules(std::integer_sequence<int, Offset...>) {
+    constexpr size_t declared =
+        (size_t{0} + ... + static_cast<size_t>(ModuleOnLine<kModuleListBegin + Offset>::declared));
+    std::array<const RoutineModule*, declared + 1> list{};
+    size_t next = 0;
+    ([&] {
+        if constexpr (ModuleOnLine<kModuleListBegin + Offset>::declared)
+            list[next++] = ModuleOnLine<kModuleListBegin + Offset>::entry;
+    }(), ...);
+    return list;
+}
 
 // Hands out the program's routine modules as a pointer to the first entry of an array. It writes
 // the number of real entries through count, which is dereferenced without a check and so must not
@@ -85,84 +132,12 @@
 // often as they like.
 const RoutineModule* const* game_routine_modules(size_t* count) {
     // The array is a function-local static, so it lives for the whole run and the returned pointer
-    // never dangles. Each entry comes from ZN_ROUTINE_MODULE applied to a name declared above. The
-    // nullptr at the end lets a caller walk the list until it reaches null instead of using the
-    // count.
-    static const RoutineModule* const modules[] = {
-        ZN_ROUTINE_MODULE(engine),
-        ZN_ROUTINE_MODULE(frame),
-        ZN_ROUTINE_MODULE(sprite),
-        ZN_ROUTINE_MODULE(object),
-        ZN_ROUTINE_MODULE(tilemap),
-        ZN_ROUTINE_MODULE(collision),
-        ZN_ROUTINE_MODULE(level_objects),
-        ZN_ROUTINE_MODULE(player),
-        ZN_ROUTINE_MODULE(levels),
-        ZN_ROUTINE_MODULE(effects),
-        ZN_ROUTINE_MODULE(player_control),
-        ZN_ROUTINE_MODULE(brunok),
-        ZN_ROUTINE_MODULE(mindra),
-        ZN_ROUTINE_MODULE(containers),
-        ZN_ROUTINE_MODULE(stage_music),
-        ZN_ROUTINE_MODULE(ferrox),
-        ZN_ROUTINE_MODULE(ferrox_boss),
-        ZN_ROUTINE_MODULE(ferrox_weapons),
-        ZN_ROUTINE_MODULE(bio),
-        ZN_ROUTINE_MODULE(bigbio_part),
-        ZN_ROUTINE_MODULE(varko),
-        ZN_ROUTINE_MODULE(porvine),
-        ZN_ROUTINE_MODULE(flyskrith),
-        ZN_ROUTINE_MODULE(bigbio),
-        ZN_ROUTINE_MODULE(hornet),
-        ZN_ROUTINE_MODULE(interlude_text),
-        ZN_ROUTINE_MODULE(player_select),
-        ZN_ROUTINE_MODULE(interlude),
-        ZN_ROUTINE_MODULE(debris),
-        ZN_ROUTINE_MODULE(umbrasi_stages),
-        ZN_ROUTINE_MODULE(mirrane_stages),
-        ZN_ROUTINE_MODULE(siberia_b1),
-        ZN_ROUTINE_MODULE(tarnids_d1),
-        ZN_ROUTINE_MODULE(tarnids_b),
-        ZN_ROUTINE_MODULE(tarnids_a1),
-        ZN_ROUTINE_MODULE(tarnids_core),
-        ZN_ROUTINE_MODULE(space_b1),
-        ZN_ROUTINE_MODULE(space_a1),
-        ZN_ROUTINE_MODULE(halcyra_a2),
-        ZN_ROUTINE_MODULE(halcyra_a3),
-        ZN_ROUTINE_MODULE(halcyra_a4),
-        ZN_ROUTINE_MODULE(halcyra_b),
-        ZN_ROUTINE_MODULE(halcyra_b1_enemies),
-        ZN_ROUTINE_MODULE(dravorn),
-        ZN_ROUTINE_MODULE(boulder),
-        ZN_ROUTINE_MODULE(tuskette),
-        ZN_ROUTINE_MODULE(sentries),
-        ZN_ROUTINE_MODULE(hazards),
-        ZN_ROUTINE_MODULE(thornwild_water),
-        ZN_ROUTINE_MODULE(thornwild_a2),
-        ZN_ROUTINE_MODULE(perimeter_door),
-        ZN_ROUTINE_MODULE(territory_leaper),
-        ZN_ROUTINE_MODULE(trapdoor_floor),
-        ZN_ROUTINE_MODULE(thornwild_hazards),
-        ZN_ROUTINE_MODULE(thornwild_pools),
-        ZN_ROUTINE_MODULE(thornwild_bubbles),
-        ZN_ROUTINE_MODULE(thornwild_a3a4),
-        ZN_ROUTINE_MODULE(bio_creature),
-        ZN_ROUTINE_MODULE(tendril_boss),
-        ZN_ROUTINE_MODULE(bio_gunner),
-        ZN_ROUTINE_MODULE(a4_forms),
-        ZN_ROUTINE_MODULE(umbrasi_objects),
-        ZN_ROUTINE_MODULE(mirrane_objects),
-        ZN_ROUTINE_MODULE(skrith),
-        ZN_ROUTINE_MODULE(mirrane_copies),
-        ZN_ROUTINE_MODULE(mirrane_copy_states),
-        ZN_ROUTINE_MODULE(tessan_optrel),
-        nullptr,  // end of the list, not counted
-    };
-    *count = std::size(modules) - 1;
-    // With 67 modules listed plus the closing nullptr, std::size gives 68 and count receives 67. A
-    // caller looping from 0 to count and one stopping at the first null therefore visit the same
-    // 67 modules. Adding a module raises both numbers together, with no count kept by hand.
-    return modules;
+    // never dangles. The null at its end is not counted; it lets a caller walk the list until it
+    // reaches null instead of using the count.
+    static constexpr auto modules =
+        collect_modules(std::make_integer_sequence<int, kModuleListEnd - kModuleListBegin>{});
+    *count = modules.size() - 1;
+    return modules.data();
 }
 
 }  // namespace zn
